Arithmetic on sf.Vector2f is expensive in scripts that move things every frame. Each +, -, * and / builds a new Lua object, so a step such as position + velocity * dt leaves two objects for the garbage collector, even though the script only wants to update a vector it already has.

Give sf.Vector2f the methods Add, Sub, Mul, Div and AddScaled(other, factor). They should update the vector they are called on, return nothing and create no Lua object. The existing operators must keep their results and still leave their operands unchanged.

The arithmetic operators of sf.Vector2f all have the same shape. vector_add, vector_sub, vector_mul and vector_div compute a temporary sf::Vector2<float> and pass it to luabind::detail::convert_to_lua, which pushes it as a new Lua value. The comment above them shows that some care has already gone into cost, because they push straight onto the stack to avoid a registry reference. The remaining cost is the result object itself.

That object is small in C++ terms, just two floats, but in Lua it is a separate object with its own class identity. luabind has to create it and attach it to the class, and the collector has to free it later. This work probably outweighs the two float operations by a wide margin. A script that moves many things per frame pays the price for every operator in every expression.

Take position (10, 20), velocity (4, -2) and dt 0.5. With the present operators, velocity * dt makes an object holding (2, -1), and adding that to position makes another one holding (12, 19). Once the script assigns the sum back to position, the (2, -1) object is garbage, and so is the old (10, 20) object if nothing else refers to it. With position:AddScaled(velocity, 0.5), the vector that held (10, 20) holds (12, 19) afterwards, and no Lua object is created for either step.

I cannot get this by making the operators themselves cheaper. An expression such as a + b has to yield a value distinct from a and b, because scripts may keep all three. Writing the sum into the left operand would break any script that reads a afterwards. Passing the right operand by reference instead of by value would save only a copy of two floats and would leave the allocation in place. So the operators stay as they are, and scripts get a separate, explicit way to say that the old value is no longer needed.

The natural form is a set of ordinary methods beside Invert, with capitalised names like that one. Add, Sub, Mul and Div mirror the four operators one to one. The C++ side can use the compound assignment operators that SFML supplies for its vectors, so the arithmetic remains componentwise. (5, 5) with (1, 2) subtracted becomes (4, 3), and (4, 6) divided by 2 becomes (2, 3), matching the examples in the operator comments.

AddScaled needs its own justification, since Mul followed by Add looks sufficient. It is not: velocity:Mul(dt) would overwrite the velocity, which the next frame still needs, so the script would have to go back to velocity * dt and its temporary object. Adding a scaled vector is the common integration step, and one call covers it. Inside the function the product is a plain C++ temporary that never reaches Lua.

The methods return nothing. Returning the vector for chaining is tempting, but with the default conversion a returned reference would probably be wrapped in yet another Lua object, which would defeat the purpose. A void result also makes it clear in a script that the call is a statement with an effect. Someone who writes c = a:Add(b) gets nil in c, and that mistake shows up quickly.

The self parameter is a non-const reference, as it is for the operators. There it only keeps a read-only view from being the left operand, whereas here it is essential, because the function writes through it. The other vector is taken by const reference, the same parameter type that the registration of Invert already uses. A vector may also be passed to its own method: v:Add(v) doubles each component independently, and AddScaled finishes computing the product before it touches self, so neither call reads a half-updated value.

The real hazard is sharing. After q = p in Lua, both names refer to one object, so p:Add(v) also changes what q shows, whereas p = p + v leaves q alone. That follows directly from updating in place and cannot be hidden, so the comment beside the first method should say it plainly. It is also the reason existing scripts must choose the methods deliberately rather than have the operators change under them.

Numeric behaviour should not surprise anyone. The factor and divisor arrive as float, just as in vector_mul and vector_div, so a Lua number is narrowed in the same way. Div adds no check of its own for a zero divisor, and neither does vector_div. For AddScaled, a compiler that may fuse a multiplication with an addition could round the last bit differently from two separate operator calls, so tests should use values that floats represent exactly.

A test should run each method from Lua and read x and y back, using the values above. It should also confirm that the argument vector is unchanged, that the call yields no results, and that a second variable holding the same object sees the update. Another case should check that a + b still leaves both operands unchanged. The number of objects created is harder to pin down without relying on luabind's internals. Comparing collectgarbage("count") around a long loop with the collector stopped would be a reasonable manual check, but I would not turn it into a strict assertion.

@@ -1,7 +1,8 @@
 /*
- * Registers the plain value types: sf.Vector2f with arithmetic metamethods, sf.Color with its four
- * channels, and sf.FloatRect and sf.IntRect from one shared template. Other bindings take and
- * return these types, which is why register_value_types comes first in register_all.
+ * Registers the plain value types: sf.Vector2f with arithmetic metamethods and in-place methods,
+ * sf.Color with its four channels, and sf.FloatRect and sf.IntRect from one shared template. Other
+ * bindings take and return these types, which is why register_value_types comes first in
+ * register_all.
  */
 #include "bindings.hpp"
 
@@ -17,6 +18,11 @@
 // Operators of sf.Vector2f. Each pushes its one result (straight onto the
 // stack: a luabind::object would take and drop a registry reference); self
 // is non-const so that a read-only view cannot be the left operand.
+//
+// Every arithmetic result is a new Lua object that the collector has to free.
+// The *_in_place functions are bound as ordinary methods for updates that run
+// every frame: they write to self and push nothing, so no Lua object is made.
+// Their self is non-const because it is written to.
 void vector_add(lua_State* L, sf::Vector2<float>& self, sf::Vector2<float> other)
 {
     // Example: Vector2f(1, 2) + Vector2f(3, 4) builds a new vector (4, 6) and converts it to a Lua
@@ -24,10 +30,25 @@
     luabind::detail::convert_to_lua(L, self + other);
 }
 
+// Lua: a:Add(b), in place of a = a + b.
+void vector_add_in_place(sf::Vector2<float>& self, const sf::Vector2<float>& other)
+{
+    // (1, 2) with (3, 4) added becomes (4, 6) in the same Lua object, so every script variable that
+    // refers to this object sees the new value. The other vector may be self.
+    self += other;
+}
+
 void vector_sub(lua_State* L, sf::Vector2<float>& self, sf::Vector2<float> other)
 {
     // Componentwise, left minus right: (5, 5) - (1, 2) gives (4, 3).
     luabind::detail::convert_to_lua(L, self - other);
+}
+
+// Lua: a:Sub(b), in place of a = a - b.
+void vector_sub_in_place(sf::Vector2<float>& self, const sf::Vector2<float>& other)
+{
+    // Self minus other: (5, 5) with (1, 2) subtracted becomes (4, 3).
+    self -= other;
 }
 
 void vector_mul(lua_State* L, sf::Vector2<float>& self, float factor)
@@ -37,10 +58,33 @@
     luabind::detail::convert_to_lua(L, self * factor);
 }
 
+// Lua: v:Mul(k), in place of v = v * k.
+void vector_mul_in_place(sf::Vector2<float>& self, float factor)
+{
+    // (1, 2) multiplied by 2 becomes (2, 4).
+    self *= factor;
+}
+
+// Lua: p:AddScaled(v, dt), in place of p = p + v * dt, which makes two Lua objects.
+void vector_add_scaled_in_place(sf::Vector2<float>& self, const sf::Vector2<float>& other,
+                                float factor)
+{
+    // The product is a C++ temporary that Lua does not see: (10, 20) with (4, -2) scaled by 0.5
+    // becomes (12, 19), and the other vector keeps its value.
+    self += other * factor;
+}
+
 void vector_div(lua_State* L, sf::Vector2<float>& self, float divisor)
 {
     // Each component is divided by the same divisor: (4, 6) / 2 gives (2, 3).
     luabind::detail::convert_to_lua(L, self / divisor);
+}
+
+// Lua: v:Div(k), in place of v = v / k.
+void vector_div_in_place(sf::Vector2<float>& self, float divisor)
+{
+    // (4, 6) divided by 2 becomes (2, 3).
+    self /= divisor;
 }
 
 void vector_eq(lua_State* L, sf::Vector2<float>& self, sf::Vector2<float> other)
@@ -90,6 +134,13 @@
             .def_readwrite("x", &Vector::x)
             .def_readwrite("y", &Vector::y)
             .def("Invert", static_cast<Vector (*)(const Vector&)>(&sf::operator-))
+            // These change the vector they are called on and return nothing.
+            .def("Add", &vector_add_in_place)
+            .def("Sub", &vector_sub_in_place)
+            .def("Mul", &vector_mul_in_place)
+            .def("Div", &vector_div_in_place)
+            .def("AddScaled", &vector_add_scaled_in_place)
+            // The operators leave both operands alone and return a new value.
             .def("__add", &vector_add)
             .def("__sub", &vector_sub)
             .def("__mul", &vector_mul)
